The shared layout attributes are described twice: a list gives their names, and separate numbering says which value goes where. The two agree only because a comment asks that they be kept in the same order. If someone adds an attribute to one place and not the other, or at a different position, the code still compiles. A script's value then lands in the wrong field or is silently dropped. Each attribute should be described in one place, so that its name and its handling cannot drift apart. Existing scripts must behave exactly as they do now.

The present code keeps the knowledge about one attribute in three places. The `Row` enum gives it a number, `kRows` gives it a name, and the switch in `Set` says which member takes the value and how the value is read. The comment above the enum admits the weak point: the order must match `kRows` row for row, and an attribute has to be added at the same place in both.

Nothing enforces that rule. `kRows` is a plain array of names, and the enum is a separate list of eleven enumerators that never refers to it. Both compile whatever their order or length. The builder that runs the scripts takes the rows, finds the one with the right name, and passes its distance from the beginning to `Set`. The position is therefore the only link between a name and its handling.

There are two ways to get this wrong. If a new name goes into `kRows` between "margin" and "indent" and the enum is forgotten, the new name gets index 9, which is still `kIndent`. Its value is stored in `indent`, and a value for "indent" arrives as index 10 and becomes the guide mask. If the new name goes at the end instead, its index is 11, the switch reaches `default`, and the value disappears. In neither case does the compiler object, and a plausible number does not throw either.

The cheapest remedy is a `static_assert` that the number of enumerators equals the size of `kRows`. It catches a forgotten entry but not two swapped ones, and swapped entries are the harder mistake to notice. Designated array indices would tie the names to the enumerators, but they are not standard C++ for arrays, and the switch would remain a third place to maintain. I prefer to remove the numbering altogether.

So I describe an attribute by one `Attribute` value, which holds its `AttributeRow` and a function pointer that stores a value in a `LayoutAttributes`. The index then selects an entry that carries both the name and the setter, and there is no second order to compare it with. The property tables of the interface toolkit already work this way: `MakeProperty` builds a row from two member pointers. `MakeAttribute` follows the same idea with a pointer to a data member and a reader function.

`MakeAttribute` takes the member and the reader as template arguments, so its lambda captures nothing and converts to a plain function pointer. That keeps `kAttributes` a `constexpr` array without any start-up work. It also means that an entry written with `MakeAttribute` always has a setter, and a reader whose result does not fit the member fails to compile. For instance, pairing `placement` with `NeededAlignment` is an error, because an `Alignment` cannot be assigned to an optional `Placement`.

Most readers already exist as functions: `NeededAlignment`, `NeededPlacement`, `Length` and `MarginsOf`. Three cases of the switch do their reading inline, so they need functions of their own. `TextOf` wraps `value.get<std::string>()` for the identifier and the tooltip, and it returns a reference, so the string is copied once, on assignment, as before. `MaskOf` holds the cast of a `Length` to `unsigned`, together with the comment that explains what happens to a fraction.

I leave the odd behaviour of the mask alone. Cutting 3.7 down to 3 is lenient, and one could argue that a mask should be a whole number, but a script that relies on it works today. This change is about where the knowledge lives, not about which values are accepted. For the same reason the messages and the range of `Length` stay as they are.

`Rows()` has to return a contiguous span of `AttributeRow`, and the caller subtracts iterators of that span, so I cannot hand out the `Attribute` entries themselves. Instead `kRows` becomes a `std::array` that a `constexpr` lambda fills from `kAttributes` with `std::ranges::transform` and `&Attribute::row`. Its size comes from `std::size(kAttributes)` and its order from the entries, so it cannot differ from them. The array converts to the span just as the built-in array does, and it has static storage, so the span stays valid. The only new header is `<array>`.

Take the margin with the value [1, 2, 3, 4]. Today "margin" is at index 8, which is `kMargin`, and the switch assigns `MarginsOf(value)`: left 2, top 1, right 4, bottom 3. Afterwards "margin" is still the ninth entry, `kAttributes[8].set` calls the same `MarginsOf`, and the same four numbers end up in `margins`. For "guide_mask" at index 10, the value 3.7 gives 3 by either route.

Failures keep their behaviour too. With -1 for "spacing", `Length` throws `std::invalid_argument` in both versions. The reader runs before the assignment inside the lambda, so `spacing` keeps what it had, as it does with the switch. An index of 11 or more is ignored today by `default`. The bounds check in `Set` preserves this, and it is now also needed for safety, because the index is used to access an array.

The comments have to follow. The warning about matching orders goes away, since there is only one order left. The comment at the top of the file should say that `Rows` and `Set` share `kAttributes`. One mapping deserves a remark at the table: the script's "alt" is stored in `tooltip`, which a reader might otherwise take for a mistake.

A test should go through the public functions. It should pin the eleven names in their present order, then look up each name in `Rows()`, call `Set` with its index and a distinct valid value, and check that the intended member changed and the others did not. The crossed margins, a mask of 3.7, a rejected spacing that leaves the old value in place, and an index equal to the number of rows complete it. Such a test should hold before and after the change, which is what I want from a restructuring.

@@ -1,15 +1,17 @@
 /*
  * Turns the values a layout script gives for the attributes that every widget shares into a
  * LayoutAttributes. Rows lists the attribute names, and Set takes the index of one of them
- * together with its evaluated value. Names become alignments and placements by lookup in small
- * tables, and numbers are checked as lengths. A value of the wrong kind throws, so that the caller
- * can report it against the script.
+ * together with its evaluated value. Both go by kAttributes, the one table that says of each
+ * attribute what it is called, how its value is read and which member keeps it. Names become
+ * alignments and placements by lookup in small tables, and numbers are checked as lengths. A value
+ * of the wrong kind throws, so that the caller can report it against the script.
  */
 #include "LayoutAttributes.h"
 
 #include "orrin/error.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -22,26 +24,19 @@
 
 namespace {
 
-// Set is called with an index into Rows(), so this order must match kRows row for row; an
-// attribute is added at the same place in both.
-enum Row : std::size_t {
-    kIdentifier,
-    kAlt,
-    kHorizontal,
-    kVertical,
-    kChildHorizontal,
-    kChildVertical,
-    kPlacement,
-    kSpacing,
-    kMargin,
-    kIndent,
-    kGuideMask,
+// One attribute: the row that scripts find it by, and what stores a value for it. `set` throws for a
+// value that the attribute can't have, and has changed nothing then.
+struct Attribute {
+    AttributeRow row;
+    void (*set)(LayoutAttributes& layout, const any_regular_t& value);
 };
 
-constexpr AttributeRow kRows[] = {
-    {"identifier"}, {"alt"},     {"horizontal"}, {"vertical"}, {"child_horizontal"}, {"child_vertical"},
-    {"placement"},  {"spacing"}, {"margin"},     {"indent"},   {"guide_mask"},
-};
+// Member is the data member that keeps the value, Read the function that makes its contents from what
+// the script gives. A Read whose result does not fit Member does not compile.
+template <auto Member, auto Read>
+constexpr Attribute MakeAttribute(std::string_view name) {
+    return {{name}, [](LayoutAttributes& layout, const any_regular_t& value) { layout.*Member = Read(value); }};
+}
 
 // Horizontal and vertical names share meanings, so align_left and align_top both give kStart and
 // either may be used on either axis; kDefault has no name and stays for what is left unset.
@@ -70,6 +65,10 @@
     return row->second;
 }
 
+const std::string& TextOf(const any_regular_t& value) {
+    return value.get<std::string>();
+}
+
 Alignment NeededAlignment(const any_regular_t& value) {
     if (const auto alignment = AlignmentOf(value)) return *alignment;
     throw std::invalid_argument("needs an alignment such as align_left or align_fill");
@@ -89,6 +88,12 @@
     return static_cast<float>(length);
 }
 
+// The mask goes through Length, so it must lie from 0 to 100000 and a fraction is cut off: 3.7
+// becomes 3, which keeps both colon and baseline guides.
+unsigned MaskOf(const any_regular_t& value) {
+    return static_cast<unsigned>(Length(value));
+}
+
 // One number for all sides, or [top, left, bottom, right].
 Margins MarginsOf(const any_regular_t& value) {
     const array_t* const sides = value.get_if<array_t>();
@@ -103,6 +108,30 @@
     return {Length((*sides)[1]), Length((*sides)[0]), Length((*sides)[3]), Length((*sides)[2])};
 }
 
+// The attributes, in the order of Rows(); one is added by a single entry here. What scripts call "alt"
+// is kept as the tooltip.
+constexpr Attribute kAttributes[] = {
+    MakeAttribute<&LayoutAttributes::identifier, TextOf>("identifier"),
+    MakeAttribute<&LayoutAttributes::tooltip, TextOf>("alt"),
+    MakeAttribute<&LayoutAttributes::horizontal, NeededAlignment>("horizontal"),
+    MakeAttribute<&LayoutAttributes::vertical, NeededAlignment>("vertical"),
+    MakeAttribute<&LayoutAttributes::childHorizontal, NeededAlignment>("child_horizontal"),
+    MakeAttribute<&LayoutAttributes::childVertical, NeededAlignment>("child_vertical"),
+    MakeAttribute<&LayoutAttributes::placement, NeededPlacement>("placement"),
+    MakeAttribute<&LayoutAttributes::spacing, Length>("spacing"),
+    MakeAttribute<&LayoutAttributes::margins, MarginsOf>("margin"),
+    MakeAttribute<&LayoutAttributes::indent, Length>("indent"),
+    MakeAttribute<&LayoutAttributes::guideMask, MaskOf>("guide_mask"),
+};
+
+// What Rows() gives out: the rows of kAttributes side by side, so that an index into them is one into
+// kAttributes too.
+constexpr auto kRows = [] {
+    std::array<AttributeRow, std::size(kAttributes)> rows{};
+    std::ranges::transform(kAttributes, rows.begin(), &Attribute::row);
+    return rows;
+}();
+
 } // namespace
 
 std::optional<Alignment> AlignmentOf(const any_regular_t& value) {
@@ -114,23 +143,8 @@
 }
 
 void LayoutAttributes::Set(std::size_t row, const any_regular_t& value) {
-    switch (row) {
-    case kIdentifier: identifier = value.get<std::string>(); break;
-    case kAlt: tooltip = value.get<std::string>(); break;
-    case kHorizontal: horizontal = NeededAlignment(value); break;
-    case kVertical: vertical = NeededAlignment(value); break;
-    case kChildHorizontal: childHorizontal = NeededAlignment(value); break;
-    case kChildVertical: childVertical = NeededAlignment(value); break;
-    case kPlacement: placement = NeededPlacement(value); break;
-    case kSpacing: spacing = Length(value); break;
-    case kMargin: margins = MarginsOf(value); break;
-    case kIndent: indent = Length(value); break;
-    // The mask goes through Length, so it must lie from 0 to 100000 and a fraction is cut off: 3.7
-    // becomes 3, which keeps both colon and baseline guides.
-    case kGuideMask: guideMask = static_cast<unsigned>(Length(value)); break;
     // An index beyond Rows() is ignored.
-    default: break;
-    }
+    if (row < std::size(kAttributes)) kAttributes[row].set(*this, value);
 }
 
 } // namespace krotarnlio
